When one of the render header tests fails, its output often does not say enough to find the fault. The broken-file test reports bare numbers. The structure round trip does not say which of its two comparisons failed, which camera differed or which CamToWorld key differed. The globalScale test reports how many log messages arrived but not their text, and a non-finite camera without its number or position. Please make these failures explain themselves, so that a red run can be diagnosed from its log alone. What the tests accept must stay exactly as it is.

The checks in question are sound, but several of them discard the information that I need once they fail. The scratch files are deleted together with their TempDir, so after a failed run on a build machine the log is the only evidence left. I want that log to answer which case failed, which element was wrong and what was found instead, without a rerun under a debugger.

The broken-file loop compares the result of qvlReader_v9 with c.expected through EXPECT_EQ. QvlReaderError is an alias of int32_t, so a mismatch prints two plain integers. Suppose a case that expects -5 comes back as -3. The present message shows -3 and -5, and I have to look up that the first is QVL_ERR_SIGNATURE and the second QVL_ERR_JSON. The difference matters, because a signature failure and a JSON failure point to different steps of the reader.

With the new check the same mismatch reads "got QVL_ERR_SIGNATURE (-3), expected QVL_ERR_JSON (-5)", followed by the size of the file that was written. The size helps because the reader judges these files largely by their length, and the file itself is gone by the time anyone reads the log. The case name already comes from SCOPED_TRACE(c.name), so I do not repeat it.

One alternative is to replace the expected numbers by the QVL_ERR constants. That would make the source easier to read, but it would weaken the test: if somebody changed the value of a constant, the reader and the test would move together and nothing would fail. Callers may depend on the numbers themselves, so the expectations stay literal and only the failure text uses the names. That is why errorText prints the number next to the name, and why a code without a constant is still printed, as an unknown code with its number.

I put the comparison in sameError, which returns a testing::AssertionResult, and wrap each call in EXPECT_TRUE. The failure is then still reported at the line of the test that made the call, which would not be so if a void helper contained the EXPECT itself. The reader call is evaluated once as a function argument, so no case reads its file twice. The missing-file check after the loop goes through the same function and still expects -2.

The round-trip test has a different weakness. It calls expectSameHeader twice, first for the structure decoded from the header's own JSON and then for the one read back from a file. A failure is reported at a line inside expectSameHeader, and that line is the same for both calls. A wrong field therefore does not tell me whether getHeaderData or the trip through the file's text is at fault, unless I infer it from the number of failures.

Each call now sits in its own block with a SCOPED_TRACE that names the source of the structure. The blocks are necessary: a trace lives until the end of its scope, so without them the first trace would still be active during the second comparison and would mislabel it. Both calls pass the same arguments as before and run in the same order.

Inside expectSameHeader the camera loop compares x, y and z separately but never mentions i. If the second camera's y were 1 in one structure and 2 in the other, the output today would name the expression a.cameraPositions[i].y and the values 1 and 2, but not the camera. The loop now opens a trace with the camera number and both complete positions, so the same failure also says "camera 1". Having the whole position there helps to recognise swapped coordinates, where two of the three checks fail together.

CamToWorld is compared there as one value. On a mismatch the output holds two nested lists of sixteen floats each, and I have to find the differing element by eye. Comparing element by element lets the message end with the key, built from the row and the column. If row 0, column 1 holds 1 in one matrix and 0 in the other, the failure shows 1 and 0 and then CamToWorld01. Equality of nested std::array is itself element by element, so the new loops accept exactly the same pairs of matrices. A transposed matrix produces one failure per wrong element, and that pattern is useful in itself.

In the globalScale test, the number of captured log entries is asserted to be one for the cases that warn and zero for the others. When that number is wrong, the message itself is the interesting part, and the present output leaves it out. With two captured messages it reports 2 against 1u and stops, because the ASSERT_EQ returns from the test before the text is compared. For a case that should be silent, it only says that empty() is false.

Both checks now append capturedText, which puts each entry on its own line with its numeric level and its text. I print the text through testing::PrintToString, so the trailing newline of a log message appears as an escape instead of breaking the layout. If nothing was captured, the output says so explicitly. An empty list would otherwise look like a fault of the diagnostics. The LogCapture class returns copies of its entries under a lock, so reading them again for the message is safe.

The last check in that test requires every camera position to be finite. The range-based loop has no index, and the combined condition prints only that it was false. With 256 cameras that is hardly a lead. I switch to an indexed loop, keep the condition unchanged, and add the camera number and its position. An infinite x at camera 3 then shows as "camera 3 is at" followed by the three coordinates, which separates a division by a zero scale from a NaN that was carried through.

The extra text costs next to nothing when the tests pass. Whatever is streamed after an assertion is evaluated only when the assertion fails, so capturedText and the position in the finite check are skipped on the normal path. The traces in the camera loop are built on every iteration, but the round-trip structures have short camera tables, so that is acceptable.

No new test case is needed, because nothing about the reader or the writer changes and the accepted values are the same as before. What has to be checked is that the file still compiles and the suite still passes. It is also worth changing one expected value in each of these places temporarily, to see that the message names the code, the camera, the key or the log text as intended. The new helpers use only the standard library, GoogleTest, VekPoint, the reader's own error type and constants and the existing LogCapture class, so no include has to be added.

@@ -24,6 +24,58 @@
 using QuorvelTest::TempDir;
 
 namespace {
+
+// A reader result as the name of its constant and its number, for failure messages. The tests
+// themselves expect the literal numbers, so a changed constant still fails them.
+std::string errorText(QvlReaderError error)
+{
+    const std::string number = " (" + std::to_string(error) + ")";
+    switch (error) {
+    case QVL_OK:
+        return "QVL_OK" + number;
+    case QVL_ERR_OPEN:
+        return "QVL_ERR_OPEN" + number;
+    case QVL_ERR_SIGNATURE:
+        return "QVL_ERR_SIGNATURE" + number;
+    case QVL_ERR_VERSION:
+        return "QVL_ERR_VERSION" + number;
+    case QVL_ERR_JSON:
+        return "QVL_ERR_JSON" + number;
+    case QVL_ERR_BLOCK_SIZE:
+        return "QVL_ERR_BLOCK_SIZE" + number;
+    default:
+        return "unknown code" + number;
+    }
+}
+
+// Passes when both results are equal. It is wrapped in EXPECT_TRUE, so a failure is reported at
+// the line of the test.
+::testing::AssertionResult sameError(QvlReaderError actual, QvlReaderError expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << errorText(actual) << ", expected " << errorText(expected);
+}
+
+// VekPoint has no printer of its own, and gtest would show its raw bytes.
+std::string pointText(const VekPoint& p)
+{
+    return "{" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + "}";
+}
+
+// Every captured log entry on a line of its own. PrintToString quotes the text and escapes its
+// newline.
+std::string capturedText(const QuorvelTest::LogCapture& capture)
+{
+    const std::vector<QuorvelTest::LogCapture::Entry> entries = capture.entries();
+    if (entries.empty())
+        return "no message was captured";
+    std::string text = "captured messages:";
+    for (const auto& e : entries)
+        text += "\n  level " + std::to_string(e.level) + ": " + ::testing::PrintToString(e.text);
+    return text;
+}
 
 // Every key of a 9.1 header, 44 in all, in one compact object. The matrix is spread over sixteen
 // keys CamToWorldRC, and aovNums agrees with both the name and the type arrays. The first camera
@@ -179,9 +231,14 @@
     EXPECT_EQ(a.ipd, b.ipd);
     EXPECT_EQ(a.fillHoleCount, b.fillHoleCount);
     EXPECT_EQ(a.tolerance, b.tolerance);
-    EXPECT_EQ(a.CamToWorld, b.CamToWorld);
+    // One element at a time, so that a failure names the key CamToWorldRC that differs.
+    for (size_t row = 0; row < a.CamToWorld.size(); ++row)
+        for (size_t column = 0; column < a.CamToWorld[row].size(); ++column)
+            EXPECT_EQ(a.CamToWorld[row][column], b.CamToWorld[row][column]) << "CamToWorld" << row << column;
     ASSERT_EQ(a.cameraPositions.size(), b.cameraPositions.size());
     for (size_t i = 0; i < a.cameraPositions.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i) + ": " + pointText(a.cameraPositions[i]) + " against " +
+                     pointText(b.cameraPositions[i]));
         EXPECT_EQ(a.cameraPositions[i].x, b.cameraPositions[i].x);
         EXPECT_EQ(a.cameraPositions[i].y, b.cameraPositions[i].y);
         EXPECT_EQ(a.cameraPositions[i].z, b.cameraPositions[i].z);
@@ -241,7 +298,12 @@
     header_v09 read;
     // getHeaderData decodes the header's own JSON with the same rules the file reader uses.
     ASSERT_EQ(built.getHeaderData(read), 0);
-    expectSameHeader(read, written);
+    // Both comparisons fail at the same lines of expectSameHeader, so each has a trace of its own,
+    // in a block that ends the trace with the comparison.
+    {
+        SCOPED_TRACE("structure decoded from the header's own JSON");
+        expectSameHeader(read, written);
+    }
 
     // Through the file's text, reals keep every bit of their float.
     TempDir dir;
@@ -249,7 +311,10 @@
     // The writer's output is wrapped in a fresh 9.1 container, so the file parser reads text that
     // the writer produced.
     ASSERT_EQ(qvlReader_v9(dir.write("built.qvl", qvlFileBytes(compactText(j))), fromFile), 0);
-    expectSameHeader(fromFile, written);
+    {
+        SCOPED_TRACE("structure read back from a file");
+        expectSameHeader(fromFile, written);
+    }
 }
 
 TEST(QvlRenderHeader, NewHeaderStructureHoldsItsInitialValues)
@@ -371,12 +436,14 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.write("broken.qvl", c.bytes);
         header_v09 h;
-        EXPECT_EQ(qvlReader_v9(path, h), c.expected);
+        // The file is gone after the test, so a failure also gives its size.
+        EXPECT_TRUE(sameError(qvlReader_v9(path, h), c.expected))
+            << "for a file of " << c.bytes.size() << " bytes";
     }
     header_v09 h;
     // A file that does not exist gives -2, which is kept apart from the -3 of an empty file that
     // does exist.
-    EXPECT_EQ(qvlReader_v9(dir.file("missing.qvl"), h), -2);
+    EXPECT_TRUE(sameError(qvlReader_v9(dir.file("missing.qvl"), h), -2));
 }
 
 TEST(QvlRenderHeader, PathConstructorKeepsThePlaceholderWhenTheFileIsUnreadable)
@@ -463,20 +530,23 @@
         ASSERT_EQ(qvlReader_v9(path, h), 0);
         EXPECT_EQ(h.globalScale, c.expected);
         if (c.warns) {
-            ASSERT_EQ(capture.entries().size(), 1u);
+            ASSERT_EQ(capture.entries().size(), 1u) << capturedText(capture);
             EXPECT_EQ(capture.entries()[0].level, Quorvel::Logger::WARNING);
             // The message names the file's path and ends in a newline.
             EXPECT_EQ(capture.messages()[0],
                       "[Quorvel] The file '" + path + "' has no positive globalScale; a scale of 1 is used.\n");
         } else {
-            EXPECT_TRUE(capture.entries().empty());
+            EXPECT_TRUE(capture.entries().empty()) << capturedText(capture);
         }
         // At 9.0 the implied set holds 256 cameras, and each must be finite once the scale is
         // forced to 1.
         if (c.major == 9) {
             ASSERT_EQ(h.cameraPositions.size(), 256u);
-            for (const VekPoint& p : h.cameraPositions)
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            for (size_t i = 0; i < h.cameraPositions.size(); ++i) {
+                const VekPoint& p = h.cameraPositions[i];
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                    << "camera " << i << " is at " << pointText(p);
+            }
         }
     }
 }
